A request to /api/publish can only say which photos go. Any rendering choice or destination sent with them is silently ignored, so a one-off batch means changing the stored choices and changing them back afterwards. Let the request optionally carry "raw", "metadata", "portfolio" and "as_is" for that batch alone, leaving stored choices and the run's own overrides untouched. Refuse malformed values with 400, and also "as_is": true together with a rendering choice. When a batch makes its own choice, the 202 reply should report what it goes by under "choices", and a portfolio refusal should carry a fitting hint. Requests without these fields behave as today.

The publish handler parses the body, insists on a non-empty "photos" array, and collects the ids and files under core_.mutex. The only other things it puts into the PublishRequest are rawOverride_ and metadataOverride_. Nothing in the handler looks at any other field of the body. A caller who sends a portfolio next to the photos gets the usual 202, and the batch goes to the stored destination.

The session already supports what is missing. PublishRequest has portfolio, asIs, raw and metadata, and its header describes portfolio, raw and metadata as being for this run only, with the stored choice staying. So the gap is only between the JSON body and that struct. I can close it in the controller, without touching the session or the publishing core.

One alternative is to let the page call /api/rendering before the batch and again after it. That route stores its choice through session_.chooseRendering for every face, and then resets the matching override. A one-off batch would therefore change what the terminal does next, and it would lose the override given when the page was started. A field on the publish request has neither effect, because it is used for that one batch and never becomes the stored choice.

Reading "raw" and "metadata" is already written out in chooseRendering, with its rule that an absent field is empty and a present one must be a string naming a known choice. I want exactly the same rule and the same two sentences for a batch, so I move that reading into readRendering and call it from both handlers. It returns a const char*, null when all is well. The refusals are all literals, and replyError already accepts literals and e.what(), so this type fits it. In chooseRendering the two locals raw and metadata stay, so the code after them needs no change.

readBatchChoices adds the two fields that only a batch has. "portfolio" must be a non-empty string, because an empty one names nothing and passing it on would only move the refusal further away. "as_is" must be a boolean. I treat null like any other wrong type, since the rendering fields already refuse it, and a caller with no choice to make can leave the field out.

"as_is": true together with "raw" or "metadata" contradicts itself: photos handed over unchanged are not rendered, so a metadata choice could not be honoured. Ignoring it quietly would be the very fault I am fixing, and with metadata it matters, because someone who asks for it to be dropped should not learn later that it went out. I answer 400 with a sentence that says so. "as_is": false beside a rendering choice is harmless and goes through.

Precedence comes next. Under the lock, a choice made by the request goes first and the run's override fills in where the request is silent. The two rendering choices are independent, so a request naming only "raw" still gets metadataOverride_. With as_is I pass neither override, because they describe a rendering that does not happen. The overrides are still read while core_.mutex is held, so the plan goes by what is in force at the moment of the press, as the present comment promises.

Take the body {"photos": [5], "portfolio": "p2", "as_is": true} with photo 5 on the page. Under the present lines, publish.portfolio stays empty and publish.asIs stays false, so the batch is planned for the stored portfolio and rendered, and the reply is {"started": true, "photos": 1}. Under the new lines, publish.portfolio is "p2", publish.asIs is true, and raw and metadata stay empty. If the session accepts the plan, the reply also carries "choices" with "as_is" true, "rendering" null and the portfolio that the prepared batch names.

Take {"photos": [5], "raw": 3} as the second case. Today the 3 is never looked at and the batch starts. With the change the handler answers 400 with "Raw files are rendered from their preview or developed." This happens before the lock is taken and before running_ is set, so there is nothing to undo. It is a visible difference for a caller that sends junk in these fields, and the task asks for it.

The reply reports choices only when the request made at least one, so a plain request gets exactly the two fields it gets now. Apart from "as_is", the values come from the PreparedBatch rather than from the request, because a request naming only "metadata" still wants to know which raw rendering and which portfolio apply. I build this JSON before the thread starts, so that the handler is finished with prepared by the time run has it. The {"raw", "metadata"} object is the one renderingJSONLocked makes, so a small renderingJSON serves both and the names cannot drift apart.

The refusal hint needs care as well. For Remedy::choosePortfolio the page says "Choose a portfolio in the Destination panel." If the request named its own portfolio, following that advice changes nothing, because the same request would still override the panel. pageHint therefore learns whether the batch named one, and in that case suggests another portfolio or none. The session probably raises that remedy for a portfolio the service does not list; if it raises a different one, the hint is merely absent. By then publish has been moved into prepareBatch, so I ask choices.portfolio, which was copied and not moved from.

I considered checking in the controller that every file is a JPEG when as_is is set. The publishing core has its own checks for a file handed over as it is, and other photos in the batch may be fine, so refusing the whole request here would be a second and stricter rule. Such a photo probably fails on its own card with its own message, which is the more useful result, though that is worth confirming.

I also thought about showing the batch's choices on the other open pages through the "batch" event. That would need state that lasts as long as the batch, and the controller has no member for it. The caller that made the choice has its answer in the reply, and that covers the need stated here.

Tests should pin down that a request with only "photos" gets the same reply as before, with no "choices", and that each field reaches the prepared batch. They should check that an override fills in only the choice the request omits, and that /api/rendering refuses bad values with the same sentences. They should also check 400 for an empty "portfolio", a non-boolean "as_is", and as_is with "raw" or "metadata", and that after such a refusal a correct request starts normally. Last, after a batch with its own choices, the rendering the page reports must be what it was before.

@@ -1,6 +1,7 @@
 /*
- * Runs one publishing batch at a time for the page. publish checks the chosen photos under
- * core_.mutex, marks the batch running, prepares the plan outside the lock, then resets the cards
+ * Runs one publishing batch at a time for the page. publish reads the choices the request makes for
+ * its own batch, checks the chosen photos under core_.mutex, marks the batch running, prepares the
+ * plan outside the lock (those choices go before the run's own and the stored ones), resets the cards
  * and starts run on thread_. While the batch runs, each photo's change comes back through
  * photoChanged, which updates its card and the counts and passes the change to the alert
  * controller. When the batch ends, run settles the cards, builds the summary and releases the held
@@ -21,14 +22,75 @@
 namespace host {
 namespace {
 
-// What the page tells the user to do after a refusal, in the page's own terms.
-std::string pageHint(Remedy remedy) {
+// What a publish request may choose for its own batch; the stored choices and the run's own stay.
+struct BatchChoices {
+  std::optional<RawRendering> raw;
+  std::optional<MetadataPolicy> metadata;
+  std::optional<std::string> portfolio;
+  bool asIs = false;  // JPEGs handed over unchanged
+
+  bool any() const { return raw || metadata || portfolio || asIs; }
+};
+
+// Reads the rendering choices a request names. Gives the words of the refusal, or null when there is
+// nothing to refuse.
+const char* readRendering(const json& asked, std::optional<RawRendering>& raw,
+                          std::optional<MetadataPolicy>& metadata) {
+  // An absent field leaves its choice empty, but a present one must be a string naming a known
+  // choice: {"raw": 3} or an unknown name is refused.
+  if (const auto it = asked.find("raw"); it != asked.end()) {
+    raw = it->is_string() ? rawRenderingNamed(it->get<std::string>()) : std::nullopt;
+    if (!raw) return "Raw files are rendered from their preview or developed.";
+  }
+  if (const auto it = asked.find("metadata"); it != asked.end()) {
+    metadata = it->is_string() ? metadataPolicyNamed(it->get<std::string>()) : std::nullopt;
+    if (!metadata) return "A photo keeps its authorship, all of its metadata or none.";
+  }
+  return nullptr;
+}
+
+// Reads everything a publish request chooses for its own batch; refuses as readRendering does.
+const char* readBatchChoices(const json& asked, BatchChoices& choices) {
+  if (const char* refusal = readRendering(asked, choices.raw, choices.metadata)) return refusal;
+  if (const auto it = asked.find("portfolio"); it != asked.end()) {
+    if (it->is_string()) choices.portfolio = it->get<std::string>();
+    if (!choices.portfolio || choices.portfolio->empty()) return "Name the portfolio this batch goes to.";
+  }
+  if (const auto it = asked.find("as_is"); it != asked.end()) {
+    if (!it->is_boolean()) return "Photos are handed over as they are or not: true or false.";
+    choices.asIs = it->get<bool>();
+  }
+  // A rendering choice could not be honoured, and must not be dropped in silence.
+  if (choices.asIs && (choices.raw || choices.metadata)) {
+    return "Photos handed over as they are keep everything; choose no rendering or metadata for them.";
+  }
+  return nullptr;
+}
+
+json renderingJSON(const RenderChoices& choices) {
+  return {{"raw", nameOf(choices.raw)}, {"metadata", nameOf(choices.metadata)}};
+}
+
+// What a batch with choices of its own goes by, those it left to the stored ones included; photos
+// handed over as they are have no rendering.
+json choicesJSON(const PreparedBatch& prepared, bool asIs) {
+  return {{"portfolio", prepared.portfolio ? json(*prepared.portfolio) : json(nullptr)},
+          {"as_is", asIs},
+          {"rendering", asIs ? json(nullptr) : renderingJSON(prepared.rendering)}};
+}
+
+// What the page tells the user to do after a refusal, in the page's own terms. `ownPortfolio` tells
+// whether the request named the portfolio itself, so that the panel's choice would not count.
+std::string pageHint(Remedy remedy, bool ownPortfolio) {
   // An empty hint means publish adds no "hint" field to the refusal; nameBatch gets none because
   // the page starts its own batch.
   switch (remedy) {
     case Remedy::credential:
       return "Press Connect… in the Account panel, or enter a personal access token there.";
     case Remedy::choosePortfolio:
+      if (ownPortfolio) {
+        return "Name another portfolio for this batch, or none to use the one chosen in the Destination panel.";
+      }
       return "Choose a portfolio in the Destination panel.";
     case Remedy::nameBatch:  // a batch to go on with is named on the command line; the page starts its own
     case Remedy::none:
@@ -113,8 +175,7 @@
 }
 
 json BatchController::renderingJSONLocked() const {
-  const RenderChoices choices = session_.renderChoicesFor(rawOverride_, metadataOverride_);
-  return {{"raw", nameOf(choices.raw)}, {"metadata", nameOf(choices.metadata)}};
+  return renderingJSON(session_.renderChoicesFor(rawOverride_, metadataOverride_));
 }
 
 void BatchController::chooseRendering(const web::Request& request, web::Response& response) {
@@ -124,16 +185,7 @@
   if (!asked.is_object()) return replyError(response, 400, "The choice is not a JSON object.");
   std::optional<RawRendering> raw;
   std::optional<MetadataPolicy> metadata;
-  // An absent field leaves its choice empty, but a present one must be a string naming a known
-  // choice: {"raw": 3} or an unknown name gets 400.
-  if (const auto it = asked.find("raw"); it != asked.end()) {
-    raw = it->is_string() ? rawRenderingNamed(it->get<std::string>()) : std::nullopt;
-    if (!raw) return replyError(response, 400, "Raw files are rendered from their preview or developed.");
-  }
-  if (const auto it = asked.find("metadata"); it != asked.end()) {
-    metadata = it->is_string() ? metadataPolicyNamed(it->get<std::string>()) : std::nullopt;
-    if (!metadata) return replyError(response, 400, "A photo keeps its authorship, all of its metadata or none.");
-  }
+  if (const char* refusal = readRendering(asked, raw, metadata)) return replyError(response, 400, refusal);
   if (!raw && !metadata)
     return replyError(response, 400, "Choose how raw files are rendered or which metadata is kept.");
   // choosing_ serialises the store and the publish below, so two quick changes are shown in the
@@ -210,6 +262,10 @@
   if (!asked.is_object() || !asked.contains("photos") || !asked["photos"].is_array() || asked["photos"].empty()) {
     return replyError(response, 400, "Choose the photos to publish.");
   }
+  // Choices are optional, but one that cannot be understood refuses the request: photos must not go
+  // out otherwise than was asked.
+  BatchChoices choices;
+  if (const char* refusal = readBatchChoices(asked, choices)) return replyError(response, 400, refusal);
   std::vector<std::uint64_t> ids;
   PublishRequest publish;
   {
@@ -228,9 +284,14 @@
     }
     running_ = true;  // held while the plan is made, so that a second press waits its turn
     // The overrides are copied under the lock, so the plan goes by the choices in force at the
-    // moment of the press.
-    publish.raw = rawOverride_;
-    publish.metadata = metadataOverride_;
+    // moment of the press. What the request chose goes before them, each choice by itself; photos
+    // handed over as they are are not rendered, so no rendering choice is passed on for them.
+    if (!choices.asIs) {
+      publish.raw = choices.raw ? choices.raw : rawOverride_;
+      publish.metadata = choices.metadata ? choices.metadata : metadataOverride_;
+    }
+    publish.portfolio = choices.portfolio;
+    publish.asIs = choices.asIs;
   }
   std::shared_ptr<PreparedBatch> prepared;
   try {
@@ -243,7 +304,9 @@
     // A credential refusal also updates the Account panel before the 422 reply.
     if (e.remedy() == Remedy::credential) panels_.credentialMissingLocked();
     json refusal{{"error", e.what()}};
-    if (const std::string hint = pageHint(e.remedy()); !hint.empty()) refusal["hint"] = hint;
+    if (const std::string hint = pageHint(e.remedy(), choices.portfolio.has_value()); !hint.empty()) {
+      refusal["hint"] = hint;
+    }
     return replyJSON(response, refusal, 422);
   } catch (const std::exception& e) {
     std::lock_guard lock(core_.mutex);
@@ -272,9 +335,12 @@
     core_.publishLocked("photo", cardJSON(*card));
   }
   core_.publishLocked("batch", jsonLocked());
+  // Made before the thread starts, which has prepared to itself from then on.
+  json started = {{"started", true}, {"photos", ids.size()}};
+  if (choices.any()) started["choices"] = choicesJSON(*prepared, choices.asIs);
   // The thread holds its own shared_ptr to prepared, so the plan outlives this request.
   thread_ = std::thread([this, prepared] { run(prepared); });
-  replyJSON(response, {{"started", true}, {"photos", ids.size()}}, 202);
+  replyJSON(response, started, 202);
 }
 
 void BatchController::run(std::shared_ptr<PreparedBatch> prepared) {
